The REST adapter tests check the generic operation and the one-line patch and put of a resource, but they don't check the adapter's page write, `writePage`. A controller may answer such a write with 204, and the adapter then has to read the page back to learn whether its members were taken. If that goes wrong, a lost setting is reported as stored. Please cover the write for a 204 with matching, differing, missing and unreadable pages, text outside ASCII included, for other answers, for retries, and for a lock that can't be taken, along with what happens to the kept MessageId.

The opening comment of these tests describes the generic REST operation only: the record as the body, the unchanged result, and the MessageId kept for the commands. The adapter has a second layer on top of that, `writePage`, and its contract is more than a pass-through. A 204 gives result 19 and brings no page, so the page is read back. The write counts as done, with 0, when the page holds every member written, and otherwise it gives 1. Every other result is passed on as the operation gives it.

That contract is worth pinning down because its failures are silent. If the comparison accepted a page that lacks a member, the agent would believe a setting was stored when the controller had dropped it. If the 19 leaked through, a write that succeeded would look like a failure. A check of the generic operation alone reveals neither mistake.

I start with the record. At present `perform()` builds its one-member record, `Mode` with `AutoDeploy`, inside its own body, so a page write can't use the same one. I move it into `modeRecord()`, and `perform()` passes that on. The body stays `{"Mode":"AutoDeploy"}`, so the literal comparison in the first test still holds. Only the comment there, which says the record is built in `perform()`, has to name the new place.

Next comes the scripting. A page write answered 204 needs answers for two methods on the same address, the write and the GET. I put that into `writeAnswered204()`, which takes the HTTP method, derives the operation name from it and scripts three answers for each of the two. A read that fails with 500 is tried three times, so three answers are needed there.

Whether a 204 to a write is itself tried again is something I still have to check, and I don't want these tests to depend on it. Three identical 204 answers give the same result in both cases. The price is that some answers may be left over. `ownPage()` therefore gives each write of a table its own address below `kPageUri`, so that a leftover can't be served to the next row.

The main table writes three members, a text, a number and a boolean, by PATCH and by PUT. Take the record with `Count` 2 and a page that reads back `Count` 3. The generic operation only has 19 to say about such a write, and the present tests don't ask about it at all. Under the new table the page write has to give 1. With `Count` 2 and the two other members equal, it has to give 0.

The other rows follow from the phrase "every member written". A page with further members, in another order, still counts as done, since the controller adds members of its own. A missing member, another text, a flipped boolean and an empty object each give 1. A read that itself brings no page, or that fails with 500, can't confirm anything, so it gives 1 as well.

For each row I also look at the journal. The first request has to be the write and the last one the GET. Without this, a page write that returned 1 for any 204 without reading would still satisfy all the rows that expect 1. I don't fix the number of requests, because that would bring back the question of whether a 204 is retried.

At the end of that test I call `perform()` on a page answered 204 and expect 19 with no GET. This marks the boundary between the two layers: the generic operation reports the status, and only the page write interprets it. Someone who moved the read-back down into the operation would change what its other callers get, and this check would show it.

The opposite case gets its own test. Answers of 200, 400, 404, 412 and 500 have to give 0, 20, 71, 16 and 17, with no GET of the page. The 200 carries only `{}`, which doesn't show `Mode`, yet it is the controller's plain success and has to be taken as that. A refusal with a MessageId has to replace `Earlier.Id`, while the 200 and a 400 with the body `Bad Request` have to leave it alone.

Retries matter too. In the test about the last attempt I script a PUT with a 500 that carries `Fourth.Id`, followed by 204, and a page that holds `Mode`. The expected result is 0, and the kept id stays `Third.Id` from the DELETE before. An id taken from an attempt that was later made good would make the commands publish an error for a write that worked.

The management product's page has a rule of its own: a failed `rawget` of it never touches the kept id. The read-back is such a read, only started by the adapter itself. So I let a PATCH of `kBaselineUri` end in 204 and answer the read with a 500 that carries an id. The write has to give 1, and the id has to remain `TR.1.0.Other`. I don't assert the id after a failed read-back of an ordinary page, because the contract says nothing about it.

Text outside ASCII needs a separate look, since the record holds a `QString` and the page arrives as bytes. The same name is served once as UTF-8 and once with `\u` escapes, and both have to match. A page with question marks in place of the two characters has to give 1. I keep this value short, because the test is about the comparison and not about how a large answer travels.

Two small additions complete the change. `writePage` of the `State` record by PUT has to send the same text as `putResource`, so I check the fifth request of that test. And when the lock can't be taken, the page write has to give 1 like the operation does, and the existing checks after it, an unchanged id and an empty journal, then cover both calls. All the expectations rest on the adapter's stated contract, so no program code should have to change.

@@ -1,6 +1,7 @@
 // The generic REST operation: the record as the body, the result of the
 // retried call unchanged, and the controller's MessageId of a failed call
-// kept (or left alone) for the commands to publish.
+// kept (or left alone) for the commands to publish. On top of it the write of
+// a page: an answer without a page is settled by reading the page back.
 #include "orv/chintent.h"
 #include "orv/processstate.h"
 #include "rest/controllererrorbody.h"
@@ -41,14 +42,18 @@
         adapter.reset();
         RestTest::TearDown();
     }
-    // The body has a single member, so its text is the same in every process, whatever order the
+    // The record has a single member, so its text is the same in every process, whatever order a
     // record gives its members, and a test can compare it literally.
+    static CHIntent modeRecord()
+    {
+        CHIntent record;
+        record.setStringValue(QStringLiteral("Mode"), QStringLiteral("AutoDeploy"));
+        return record;
+    }
     int perform(const QString& op, const char* uri, QByteArray* response = nullptr)
     {
         QByteArray own;
-        CHIntent body;
-        body.setStringValue(QStringLiteral("Mode"), QStringLiteral("AutoDeploy"));
-        return adapter->performRestOperation(op, QString::fromLatin1(uri), response ? *response : own, body);
+        return adapter->performRestOperation(op, QString::fromLatin1(uri), response ? *response : own, modeRecord());
     }
     // The ids become the answer's entries in the order given, so the first of the list is the one
     // a test expects to be kept.
@@ -60,6 +65,20 @@
     void scriptFailure(const std::string& method, const char* uri, const Json::Value& a)
     {
         script(method, uri, {a, a, a});
+    }
+    // A page for one write of a test alone: answers that the write leaves over can't reach the
+    // next one.
+    static std::string ownPage(int number) { return std::string(kPageUri) + std::to_string(number) + "/"; }
+    // The write of a page by PATCH or PUT that the controller answers 204, and its answer to the
+    // read of the page that has to follow. Each is there for three attempts, however many are made.
+    int writeAnswered204(const std::string& method, const std::string& uri, const CHIntent& record,
+                         const Json::Value& read)
+    {
+        const Json::Value written = answer(204);
+        script(method, uri, {written, written, written});
+        script("GET", uri, {read, read, read});
+        const QString op = QStringLiteral("raw") + QString::fromStdString(method).toLower();
+        return adapter->writePage(op, QString::fromStdString(uri), record);
     }
 
     std::unique_ptr<CKOXAdapter> adapter;
@@ -80,7 +99,7 @@
     EXPECT_TRUE(logText().contains("Vmo Error Msg ID is ORV.2.5.InvalidValue"));
     const Json::Value sent = requests();
     ASSERT_EQ(sent.size(), 3u) << "400 is retried";
-    // The record built in perform() is sent as compact JSON with nothing added.
+    // The record of modeRecord() is sent as compact JSON with nothing added.
     EXPECT_EQ(sent[0]["body"].asString(), "{\"Mode\":\"AutoDeploy\"}");
     EXPECT_EQ(pauses(), 3);
 
@@ -95,6 +114,36 @@
     // Neither a success nor a failure without an id has cleared it, so the reset is what empties
     // it.
     EXPECT_TRUE(orvState().g_vmoErrorMessageId.isEmpty());
+}
+
+// Only a 204 leaves a page's write open: any other answer is its result, and
+// the page isn't read.
+TEST_F(KoxAdapterRestTest, AWriteWithAnyOtherAnswerEndsWithoutARead)
+{
+    const struct {
+        const char* name;
+        Json::Value written;  // the answer to every attempt
+        int result;
+        const char* kept;
+    } cases[] = {
+        // This answer doesn't show the member either, but a 200 is a success as it stands.
+        {"done", answer(200, "{}"), 0, "Earlier.Id"},
+        {"refused", errorWith(400, {"Base.1.0.ReadOnly"}), 20, "Base.1.0.ReadOnly"},
+        {"refused without an id", answer(400, "Bad Request"), 20, "Earlier.Id"},
+        {"not found", errorWith(404, {"Base.1.0.Missing"}), 71, "Base.1.0.Missing"},
+        {"precondition failed", errorWith(412, {"Base.1.0.Changed"}), 16, "Base.1.0.Changed"},
+        {"server error", errorWith(500, {"TR.1.0.Busy"}), 17, "TR.1.0.Busy"},
+    };
+    int page = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string uri = ownPage(++page);
+        orvState().g_vmoErrorMessageId = QStringLiteral("Earlier.Id");
+        script("PATCH", uri, {c.written, c.written, c.written});
+        EXPECT_EQ(adapter->writePage(QStringLiteral("rawpatch"), QString::fromStdString(uri), modeRecord()), c.result);
+        EXPECT_EQ(orvState().g_vmoErrorMessageId, QString::fromLatin1(c.kept));
+        EXPECT_EQ(count("GET", uri), 0);
+    }
 }
 
 TEST_F(KoxAdapterRestTest, BadErrorBodiesChangeNothing)
@@ -228,6 +277,10 @@
     // isn't taken for the exempt read, so its id is kept.
     EXPECT_EQ(perform(QStringLiteral("RAWGET"), kBaselineUri), 20);
     EXPECT_EQ(orvState().g_vmoErrorMessageId, QStringLiteral("TR.1.0.Other"));
+    // The read behind a write answered 204 is a read of this page as well: it fails the write, but
+    // its id is not kept.
+    EXPECT_EQ(writeAnswered204("PATCH", kBaselineUri, modeRecord(), errorWith(500, {"TR.1.0.Busy"})), 1);
+    EXPECT_EQ(orvState().g_vmoErrorMessageId, QStringLiteral("TR.1.0.Other"));
 }
 
 TEST_F(KoxAdapterRestTest, TheLastAttemptsAnswerCounts)
@@ -243,6 +296,13 @@
     // perform() hands over its record for every operation, so the empty body shows that a DELETE
     // drops it.
     EXPECT_EQ(requests()[0]["body"].asString(), "") << "DELETE carries no body";
+
+    // The same for a page's write: the 500 is made good by the 204 after it, so the page is read
+    // and decides, and the id of the failed attempt is not kept.
+    script("PUT", kPageUri, {errorWith(500, {"Fourth.Id"}), answer(204), answer(204)});
+    script("GET", kPageUri, {answer(200, "{\"Mode\":\"AutoDeploy\"}")});
+    EXPECT_EQ(adapter->writePage(QStringLiteral("rawput"), QString::fromLatin1(kPageUri), modeRecord()), 0);
+    EXPECT_EQ(orvState().g_vmoErrorMessageId, QStringLiteral("Third.Id"));
 }
 
 TEST_F(KoxAdapterRestTest, PatchAndPutOfAResource)
@@ -266,6 +326,57 @@
     EXPECT_EQ(sent[1]["method"].asString(), "PUT");
     for (const Json::Value& e : sent)
         EXPECT_EQ(e["body"].asString(), "{\"State\":\"Complete\"}");
+
+    // Written as a page, the record goes out as the same text, after the four requests above.
+    script("PUT", task, {answer(200, "{}")});
+    EXPECT_EQ(adapter->writePage(QStringLiteral("rawput"), QString::fromLatin1(task), item), 0);
+    EXPECT_EQ(requests()[4]["body"].asString(), "{\"State\":\"Complete\"}");
+}
+
+// A 204 doesn't tell which members the controller took: the page read back
+// does.
+TEST_F(KoxAdapterRestTest, AWriteAnswered204IsJudgedByThePageReadBack)
+{
+    CHIntent record = modeRecord();
+    record.setLongLongValue(QStringLiteral("Count"), 2);
+    record.setBoolValue(QStringLiteral("Enabled"), true);
+    const struct {
+        const char* name;
+        Json::Value read;  // the answer to the GET
+        int result;
+    } cases[] = {
+        {"the members written", answer(200, R"({"Mode": "AutoDeploy", "Count": 2, "Enabled": true})"), 0},
+        {"among others", answer(200, R"({"Level": 7, "Enabled": true, "Count": 2, "Mode": "AutoDeploy", "Id": "s"})"),
+         0},
+        {"a member missing", answer(200, R"({"Mode": "AutoDeploy", "Enabled": true})"), 1},
+        {"another text", answer(200, R"({"Mode": "Manual", "Count": 2, "Enabled": true})"), 1},
+        {"another number", answer(200, R"({"Mode": "AutoDeploy", "Count": 3, "Enabled": true})"), 1},
+        {"another boolean", answer(200, R"({"Mode": "AutoDeploy", "Count": 2, "Enabled": false})"), 1},
+        {"an object without members", answer(200, "{}"), 1},
+        {"no page", answer(204), 1},
+        {"a failed read", errorWith(500, {"TR.1.0.Busy"}), 1},
+    };
+    int page = 0;
+    for (const auto& c : cases) {
+        for (const char* method : {"PATCH", "PUT"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + method);
+            const std::string uri = ownPage(++page);
+            sim->redfishJournal(true);
+            EXPECT_EQ(writeAnswered204(method, uri, record, c.read), c.result);
+            // A 1 must come from the page, not from the 204 alone.
+            const Json::Value sent = requests();
+            ASSERT_GE(sent.size(), 2u);
+            EXPECT_EQ(sent[0]["method"].asString(), method);
+            EXPECT_EQ(sent[sent.size() - 1]["method"].asString(), "GET");
+            EXPECT_EQ(sent[sent.size() - 1]["uri"].asString(), uri);
+        }
+    }
+
+    // The generic operation hands the 204 on as its own result and reads nothing.
+    const std::string plain = ownPage(++page);
+    script("PATCH", plain, {answer(204), answer(204), answer(204)});
+    EXPECT_EQ(perform(QStringLiteral("rawpatch"), plain.c_str()), 19);
+    EXPECT_EQ(count("GET", plain), 0);
 }
 
 // Every attempt of a retried write sends the record's own UTF-8, text
@@ -307,6 +418,31 @@
     }
 }
 
+// The page read back is compared as text, however its JSON writes the
+// characters outside ASCII.
+TEST_F(KoxAdapterRestTest, APageReadBackIsComparedWithTheRecordsCharacters)
+{
+    const std::string name = "Ger\xc3\xa4t \xe2\x82\xac";
+    CHIntent record;
+    record.setStringValue(QStringLiteral("Name"), QString::fromStdString(name));
+    const struct {
+        const char* name;
+        std::string text;  // of the member in the page's JSON
+        int result;
+    } cases[] = {
+        {"UTF-8", name, 0},
+        {"escapes", "Ger\\u00e4t \\u20ac", 0},
+        // What a controller that can't store the two characters might make of them.
+        {"characters lost", "Ger?t ?", 1},
+    };
+    int page = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json::Value read = answer(200, "{\"Name\":\"" + c.text + "\"}");
+        EXPECT_EQ(writeAnswered204("PUT", ownPage(++page), record, read), c.result);
+    }
+}
+
 TEST_F(KoxAdapterRestTest, TheAdapterHasNoSessionOfItsOwnToDelete)
 {
     // The adapter answers 1 by itself; the empty journal shows that no request was tried.
@@ -325,6 +461,8 @@
     // 1 is the result of the lock that failed. There was no answer, so there is nothing to take an
     // id from.
     EXPECT_EQ(perform(QStringLiteral("rawpatch"), kPageUri), 1);
+    // A page's write ends there as well, with no read behind it.
+    EXPECT_EQ(adapter->writePage(QStringLiteral("rawpatch"), QString::fromLatin1(kPageUri), modeRecord()), 1);
     EXPECT_EQ(orvState().g_vmoErrorMessageId, QStringLiteral("Earlier.Id"));
     EXPECT_EQ(sim->redfishJournal().size(), 0u);
 }
